The serialised-form tests never add or remove a node after parsing. Pin the CR LF line starts for a document whose blocks and text are inserted and removed afterwards, because editing a document must give the same form as parsing it.

The comment at the top states the rule: a block element's start tag begins a new line, except at the very start and after a line feed. The last test goes one step past parsing, since it sets `font-weight` through `InlineStyleOf(div)->PutText` and reads the body again. That changes an attribute and leaves the nodes where they are. A writer that decided line starts when a node was parsed, and not when the markup is written, could still satisfy that check.

I want a test that moves the boundaries themselves. Starting from `<div>a</div><div>b</div>`, it inserts a `P` holding `x` at index 1 and expects `<DIV>a</DIV>\r\n<P>x</P>\r\n<DIV>b</DIV>`. This covers an element that never went through the parser, and it also shows that the second `DIV` keeps its own line start after getting a new neighbour.

The two edge cases are at the front of the body. When the first `DIV` goes, the `P` stands at the very start, so the expected markup is `<P>x</P>\r\n<DIV>b</DIV>`; a line start remembered from the insertion would give a stray leading `\r\n`. When a text `t` is then inserted at index 0, the `P` needs its break back, and the result is `t\r\n<P>x</P>\r\n<DIV>b</DIV>`. Running the steps on one document is deliberate, because the same `P` gains, loses and regains its line start.

I considered replacing the content through `PutInnerHtml`, but that parses markup again and would miss nodes built by hand. The tree calls report failure through their return value, so I assert each one; otherwise a refused insertion would look like a serialisation fault. I pass `Children().Item(0)` to `RemoveChild` because it returns its own shared pointer, which stays valid while the node leaves its parent. The top comment should also say that line starts follow the tree at the time of writing, since the file now pins that too. No production code has to change.

@@ -1,7 +1,9 @@
 // The serialised form of the document layer, pinned: the engine starts a line (CR LF) before
 // the start tag of a block element, except at the very start and after a line feed; names in
 // upper case, attribute values bare when they can be, inline styles in cssText form. Markup
-// in that form parses into the same tree: written again it reads the same.
+// in that form parses into the same tree: written again it reads the same. The line starts
+// follow the tree as it stands when it is written: nodes put in or taken out after parsing
+// move them.
 #include "platform/mshtml/html_node.h"
 #include "platform/mshtml/html_style.h"
 
@@ -66,3 +68,19 @@
     InlineStyleOf(div)->PutText(u"font-weight", u"bold");
     EXPECT_EQ(document->Body()->InnerHtml(), u"t\r\n<DIV id=a style=\"FONT-WEIGHT: bold\">x\r\n<P>y</P></DIV>");
 }
+
+TEST(HtmlEngineForm, LineStartsFollowNodesPutInAndTakenOut)
+{
+    HtmlDocumentPtr document = Body(u"<div>a</div><div>b</div>");
+    HtmlElementPtr body = document->Body();
+    HtmlElementPtr paragraph = document->CreateElement(u"p");
+    ASSERT_TRUE(paragraph->AppendChild(HtmlNode::CreateText(u"x")));
+    ASSERT_TRUE(body->InsertChild(1, paragraph));
+    EXPECT_EQ(body->InnerHtml(), u"<DIV>a</DIV>\r\n<P>x</P>\r\n<DIV>b</DIV>");
+    // now at the very start, the paragraph starts no line
+    ASSERT_TRUE(body->RemoveChild(body->Children().Item(0)));
+    EXPECT_EQ(body->InnerHtml(), u"<P>x</P>\r\n<DIV>b</DIV>");
+    // and after a text it does again
+    ASSERT_TRUE(body->InsertChild(0, HtmlNode::CreateText(u"t")));
+    EXPECT_EQ(body->InnerHtml(), u"t\r\n<P>x</P>\r\n<DIV>b</DIV>");
+}
